When a translation makes several texts too long, the language test names at most one of them per window. A menu caption that runs into its neighbour, or a single wrong word, stops it before any control is measured. The message does not say which window the text is on, and it reads the same whether the text is too big, leaves its parent or lies on another control. One run should name every misfit it measures in the menu row, main window and both dialogs, with place and fault. The fit check itself should also be tested.

The present `checkFits` walks the descendants of a widget and ends each round with a `QVERIFY2`. That macro returns from the function it stands in, which here is the helper and not the test slot. The first text that fails therefore ends the walk over that window, and the slot carries on with the next call as if nothing had happened. A window with five texts that are too long yields one message.

The message itself is ambiguous. Its condition is `room.contains(needed) && clear`, and `clear` already folds two questions together: whether the text stays inside the parent, and whether it keeps off sibling buttons, line edits and sliders. Three different faults therefore share one sentence. It also leaves out the window, although the slot calls the helper four times, twice on the main window and once on each dialog.

Two numeric cases show this. A text needing 70 x 13 in a room of 60 x 20 reads today as needing 70 x 13 of its 60 x 20, clear of the controls beside it, which is understandable. A text needing 40 x 13 in the same room but lying on a sibling button reads as needing 40 x 13 of its 60 x 20. The numbers then say that it fits, and the reader has to guess that the last clause is the real complaint, without learning which control is involved.

The slot hides more before the helper is even reached. The `QCOMPARE` on the captions, the one on the question of the New button and the `QVERIFY2` in the caption loop all stand in the slot itself, so any of them ends it on failure. In German, a single wrong word in the menu row means that no label or button is measured. Someone correcting a translation then has to run the test again after each repair.

The remedy is for the measuring to return what it finds instead of asserting. `misfits` takes the name of the place and the top widget, and returns one line per text that does not fit. The slot gathers the lines from the main window, the main window with help open and the two dialogs, and judges them once at the end. The way a text is measured stays as it is: the same room, the same flags and the same `boundingRect` call.

I considered keeping the assertion in the helper and having the slot stop when `QTest::currentTestFailed()` is true. That would make the control flow honest, but it would report even less than today. Using `QCHECK`-like repeated failures inside the loop is not something I want to build on either. A returned list is plain data, and it has a second advantage: the check can be tried on a layout that is meant to fail, which is impossible while the helper fails the running test itself.

Each of the three questions becomes a fault of its own. A text outside its room gives the sizes needed and available, one outside the parent's rectangle says that it leaves its parent, and one on a sibling control says which control it lies on. In the earlier example, the 40 x 13 text now ends in "lies on ExitKnop" if that is the button underneath, and no sizes appear because they are not the problem. A text with two faults gets both on the same line, separated by a comma.

The conditions must not shift while they are taken apart. The old overlap expression was a conjunction over all siblings, in which each one had to be the widget itself, not intersect, or not be one of the three control kinds. The new condition is the exact negation for one sibling: another widget that intersects and is a button, line edit or slider. Overlapping labels and frames are still allowed. The list is therefore empty for exactly the layouts that pass today.

A name is needed for the control in the way, and a widget may have an empty object name. Today's message would print empty brackets for such a text. `nameOf` falls back on the class name from the meta-object, so the line still gives a hint about where to look.

The menu captions need their own function, because they are painted by one `MenuCaptions` widget and are not labels. `captionMisfits` keeps the arithmetic of the loop: each caption has to start beyond the end of the one before, and the last has to end before the width of the row. If a caption ends at pixel 90 and the next starts at 88, the present loop stops with only the text of the second caption. The new function says that it starts at 88, not right of 90, and goes on to the rest.

The order at the end of the slot matters. The captions and the question are read where they are read today, before help is toggled, but they are compared only after every misfit has been printed. I print each line with `qWarning` instead of joining them all into the message of `QVERIFY2`, because as far as I know that message goes through a buffer of limited length and a long list could be cut off. The comparisons and the check for an empty list follow, so no check is lost.

The print dialog's arguments are moved into a `PrintDialog::Context` variable, because nesting them inside another call would push them far to the right. The values and their order stay the same. Both dialogs remain temporaries that end with their statement, so the comment above them still holds, and neither is a child of the window while the window is being measured.

The new slot `namesEveryTextThatDoesNotFit` should pin down the reporting. It lays out a 400 x 300 panel with one label that fits, one that is 5 pixels wide, one under a line edit, and a button that starts at x 390 and is 300 wide, so that its centred text lies beyond the right edge. Exactly three lines should come back, in the order in which the widgets were created. The sizes a text needs depend on the font, so for the narrow label I only compare the start of the line and its ending "of its 5 x 60". The other two lines contain no measured number and can be compared whole.

I leave the caption function without a failing layout of its own, because such a test would rest on how `captionLeft` places words for invented centres. One consequence is acceptable: a text that does not fit in the main window is normally named twice, once with help closed and once with it open. The place at the start of each line tells the two apart, and the info bar does change its text between those two measurements.

@@ -1,5 +1,6 @@
 // The program in Dutch, English and German: the language taken from the user's languages, the
-// window and its dialogs in that language, and every text fitting its control.
+// window and its dialogs in that language, and every text fitting its control; one run names all
+// the texts that do not.
 #include "LoadDialog.h"
 #include "MenuCaptions.h"
 #include "PrintDialog.h"
@@ -8,9 +9,16 @@
 
 namespace {
 
-// Every label's and button's text under `top` fits its control, and stays inside the parent and
-// off the controls beside it; the first text that does not is named.
-void checkFits(const QWidget& top) {
+// The object name of `widget`, or its class when it has none.
+QString nameOf(const QWidget& widget) {
+    return widget.objectName().isEmpty() ? QString(widget.metaObject()->className())
+                                         : widget.objectName();
+}
+
+// One line for every label's or button's text under `top` that does not fit its control, leaves
+// the parent or lies on a control beside it: `place`, the text, its widget and what is wrong.
+QStringList misfits(const QString& place, const QWidget& top) {
+    QStringList found;
     // findChildren walks every descendant, so texts nested in frames and panels are checked too.
     for (QWidget* widget : top.findChildren<QWidget*>()) {
         auto* label = qobject_cast<QLabel*>(widget);
@@ -34,31 +42,55 @@
             room = widget->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         }
         // boundingRect returns the space the text takes under these flags; a wrapped text can grow
-        // taller than room and then fails.
+        // taller than room and is then a misfit.
         const QRect needed = widget->fontMetrics().boundingRect(room, flags, text);
         // Moved into the parent's coordinates, so it can be compared with the parent's rect and
         // the siblings' geometry.
         const QRect onParent = needed.translated(widget->pos());
-        bool clear = widget->parentWidget()->rect().contains(onParent);
+        QStringList faults;
+        if (!room.contains(needed))
+            faults << QString("needs %1 x %2 of its %3 x %4")
+                          .arg(needed.width())
+                          .arg(needed.height())
+                          .arg(room.width())
+                          .arg(room.height());
+        if (!widget->parentWidget()->rect().contains(onParent))
+            faults << "leaves its parent";
         // Only sibling buttons, line edits and sliders count as controls in the way; overlapping
         // labels or frames are allowed.
         for (QWidget* other :
              widget->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            clear = clear &&
-                    (other == widget || !other->geometry().intersects(onParent) ||
-                     !(qobject_cast<QAbstractButton*>(other) || qobject_cast<QLineEdit*>(other) ||
-                       qobject_cast<QAbstractSlider*>(other)));
-        // On failure the message names the text, the object name, and the needed and available
-        // width and height.
-        QVERIFY2(room.contains(needed) && clear,
-                 qPrintable(QString("\"%1\" (%2) needs %3 x %4 of its %5 x %6, clear of the "
-                                    "controls beside it")
-                                .arg(text, widget->objectName())
-                                .arg(needed.width())
-                                .arg(needed.height())
-                                .arg(room.width())
-                                .arg(room.height())));
-    }
+            if (other != widget && other->geometry().intersects(onParent) &&
+                (qobject_cast<QAbstractButton*>(other) || qobject_cast<QLineEdit*>(other) ||
+                 qobject_cast<QAbstractSlider*>(other)))
+                faults << "lies on " + nameOf(*other);
+        if (!faults.isEmpty())
+            found << QString("%1: \"%2\" (%3) ").arg(place, text, nameOf(*widget)) +
+                         faults.join(", ");
+    }
+    return found;
+}
+
+// One line for every painted caption that runs into the one before it or out of the menu row.
+QStringList captionMisfits(const MenuCaptions& menu) {
+    QStringList found;
+    int right = 0; // where the caption before ended; the row's left edge for the first one
+    for (int i = 0; i < menu.captions().size(); ++i) {
+        const QString& caption = menu.captions()[i];
+        const int left = menu.captionLeft(i);
+        if (left <= right)
+            found << QString("menu row: \"%1\" starts at %2, not right of %3")
+                         .arg(caption)
+                         .arg(left)
+                         .arg(right);
+        right = left + menu.fontMetrics().horizontalAdvance(caption);
+    }
+    // The last caption must end inside the menu row.
+    if (right >= menu.width())
+        found << QString("menu row: the last caption ends at %1 of %2")
+                     .arg(right)
+                     .arg(menu.width());
+    return found;
 }
 
 } // namespace
@@ -105,6 +137,29 @@
         QCOMPARE(folder.helpPage(), dir.path("help/" + helpFile));
     }
 
+    // The fit check itself, on a panel where three of the four texts are misplaced.
+    void namesEveryTextThatDoesNotFit() {
+        QWidget top;
+        top.resize(400, 300);
+        const auto put = [](QWidget* widget, const char* name, const QRect& geometry) {
+            widget->setObjectName(name);
+            widget->setGeometry(geometry);
+        };
+        put(new QLabel("Speichern", &top), "fitting", QRect(10, 10, 300, 60));
+        put(new QLabel("Speichern", &top), "narrow", QRect(10, 80, 5, 60));
+        put(new QLabel("Speichern", &top), "covered", QRect(10, 150, 300, 60));
+        put(new QLineEdit(&top), "field", QRect(10, 150, 300, 60));
+        put(new QPushButton("Speichern", &top), "outside", QRect(390, 220, 300, 60));
+        const QStringList found = misfits("panel", top);
+        QVERIFY2(found.size() == 3, qPrintable(found.join("; ")));
+        // The size the text needs depends on the font, so only the room is compared.
+        QVERIFY2(found[0].startsWith("panel: \"Speichern\" (narrow) needs ") &&
+                     found[0].endsWith(" of its 5 x 60"),
+                 qPrintable(found[0]));
+        QCOMPARE(found[1], QString("panel: \"Speichern\" (covered) lies on field"));
+        QCOMPARE(found[2], QString("panel: \"Speichern\" (outside) leaves its parent"));
+    }
+
     void speaksItsLanguageInControlsThatFit_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("captions"); // the menu row, then Exit
@@ -131,36 +186,33 @@
         TestWindow w;
         QVERIFY(w.start());
         const auto* menu = w.window->findChild<MenuCaptions*>();
-        QCOMPARE(menu->captions() + QStringList{w.child<QPushButton>("ExitKnop")->text()},
-                 captions);
+        const QStringList shown =
+            menu->captions() + QStringList{w.child<QPushButton>("ExitKnop")->text()};
         // The first menu button, New, asks its question through the prompts, which keep the last
         // text asked.
         w.clickMenu(1);
-        QCOMPARE(w.prompts.lastText(), question);
-
-        // The painted captions stay inside the menu row and apart from each other.
-        int right = 0;
-        for (int i = 0; i < menu->captions().size(); ++i) {
-            const int left = menu->captionLeft(i);
-            QVERIFY2(left > right, qPrintable(menu->captions()[i]));
-            right = left + menu->fontMetrics().horizontalAdvance(menu->captions()[i]);
-        }
-        // The last caption must end inside the menu row.
-        QVERIFY(right < menu->width());
-        checkFits(*w.window);
+        const QString asked = w.prompts.lastText();
+
+        // The misfits of all windows are gathered before anything is judged.
+        QStringList found = captionMisfits(*menu);
+        found += misfits("main window", *w.window);
         w.window->toggleHelp(); // says in the info bar how to close help
-        checkFits(*w.window);
+        found += misfits("main window with help open", *w.window);
         // Both dialogs are built only for the check and are destroyed at the end of the statement;
         // the print dialog gets a settings pointer into the window.
-        checkFits(LoadDialog(SeriesFolder(w.dir.path()), {}, w.prompts, w.window.get()));
-        checkFits(PrintDialog({ProgramFolder(w.dir.path()),
-                               DeckMode::Normal,
-                               &w.window->settings(),
-                               {},
-                               &w.prompts,
-                               {},
-                               {}},
-                              w.window.get()));
+        found += misfits("load dialog", LoadDialog(SeriesFolder(w.dir.path()), {}, w.prompts,
+                                                   w.window.get()));
+        const PrintDialog::Context context{
+            ProgramFolder(w.dir.path()), DeckMode::Normal, &w.window->settings(), {},
+            &w.prompts,                  {},               {}};
+        found += misfits("print dialog", PrintDialog(context, w.window.get()));
+
+        // Printed first, so that a wrong word below does not hide a text that does not fit.
+        for (const QString& misfit : found)
+            qWarning("%s", qPrintable(misfit));
+        QCOMPARE(shown, captions);
+        QCOMPARE(asked, question);
+        QVERIFY2(found.isEmpty(), "the texts named above do not fit");
     }
 };
 
